A preflop all-in that puts chips in without raising is not counted as a call. Players behind it are therefore still credited with chances to steal or to defend a blind. Such an all-in should count as a call, so that the steal statistics cover only uncontested spots.

The walk sets `call_seen` only when the action text equals `AK::CALL`. A short stack that matches or undercuts the current bet can also appear as an "Allin", and `is_raise_like` returns false for it, because its commitment does not exceed `current_bet`. So `level` does not go up, and `call_seen` stays false as well. The walk carries on as if nobody had entered the pot. This contradicts the documented meaning of `StealFlags`: `steal_opp` requires that nobody had raised or called, and `blind_def_opp` requires that nobody had called.

Take blinds of 0.5 and 1, where CO raises to 3 and SB goes all-in for another 1.5. SB's commitment is 2, which is below 3, so the all-in is not a raise. Today `call_seen` remains false, and a folding BB gets `blind_def_opp`, and probably `folded_to_steal` with it. With the new rule the all-in sets `call_seen`, and BB gets neither. Similarly, when UTG is all-in for 0.6 and CO then raises to 3, CO is credited with `steal_opp` and `steal_att` today and with neither afterwards.

I decide this with a small predicate that takes the action and the `raise_like` value already computed in the loop. Comparing commitments again would duplicate the epsilon rule of `is_raise_like` and could drift from it. Treating every "Allin" as a call would be wrong too, since an all-in raise must remain a raise. An all-in without a positive amount stays uncounted: the log does not say what was put in, so I keep today's result there. The update stays after the lines that set the actor's own flags, so a short all-in by CO in an unopened pot still earns CO `steal_opp`, and the all-in SB above keeps its own `blind_def_opp`.

`analyze_steal` feeds both the stat aggregation and the database stats rows, so steal and blind-defence figures can drop for hands with such all-ins. Rows already saved probably keep the old values until they are computed again, which still has to be checked. Tests should pin the two hands above, the all-in player's own flags, an all-in raise that still counts as a steal attempt, and an all-in with no amount.

@@ -27,6 +27,14 @@
 
 bool in_blind(const std::optional<std::string>& label) {
   return label && (*label == "SB" || *label == "BB");
+}
+
+/// True when the action enters the pot without raising: a "Call" always; an "Allin" only when it
+/// is not raise-like and puts chips in. An all-in without an amount does not say whether it calls
+/// or raises, so it counts as neither.
+bool is_call_like(const models::Action& action, bool raise_like) {
+  if (action.action == AK::CALL) return true;
+  return action.action == AK::ALLIN && !raise_like && action.amount.value_or(0.0) > 0.0;
 }
 
 }  // namespace
@@ -84,7 +92,10 @@
       if (raise_like) f.steal_att = true;
     }
     if (blind_defence) f.blind_def_opp = true;
-    if (a.action == AK::CALL) call_seen = true;
+    // A short all-in contests the pot as a call does, so whoever acts behind it has neither an
+    // unopened pot to steal nor a lone opener to defend against. The actor's own flags are
+    // already set above.
+    if (is_call_like(a, raise_like)) call_seen = true;
     if (raise_like) {
       if (level == 1) opener_faced_raise = true;
       ++level;
